The pentagon header tests only ever build a pentagon whose tip is 50 points long, which is the tip these hosts start with anyway. A header command that ignored the pentagon's adjustment would still pass. Cover a longer tip on both host families, with the tip pointing right and left.

The helper `build()` gives the pentagon a first adjustment of 0.75 on "11.0" and 0.5 otherwise. On a frame of 200 x 100 both values mean a tip of 50 points: (1 - 0.75) x 200 before 12.0, and 0.5 x 100 from 12.0 on. These are also the values a new pentagon starts with on those hosts. So every header test built this way runs at the default tip, and code that used a fixed tip or read the type's default instead of the shape's own value would give the same nodes.

I want the tip length to be an input of the fixture. Passing a raw adjustment would be awkward, because the same number means different lengths on the two families, and each test would have to repeat the version check. Taking the length in points and converting it inside `build` keeps that rule in one place: 1 - tip / 200 for "11.0" and tip / 100 for the ribbon host. With a default argument of 50 the conversion gives exactly 0.75 and 0.5, so calls to `build()` without an argument get the same pentagon as now.

For the new case I choose a tip of 100, which gives adjustments of 0.5 and 1.0 and still fits the width of 200. The header covers 40 of the pentagon's 100 points of height, so the slanted side is inset by (1 - 2 x 40 / 100) x 100 = 20. With the tip on the right, the upper right corner belongs at x = 300 - 100 = 200 and the lower one at 300 - 20 = 280. At the present tip of 50 the same corners fall at 250 and 290, so the two lengths are clearly told apart.

After that I flip the same pentagon and run the command again, which pins the mirrored arithmetic: the left corners belong at 200 and 120, and the right side is straight at 300. The header's lower edge is still at 140 after the first run, so the inset stays 20. On "14.0" the outline carries a fifth, closing node that repeats the first, so the expected list needs that point in both directions. Exact comparison should hold, since all expected coordinates are whole numbers that a float represents exactly.

@@ -131,13 +131,13 @@
 
 class PentagonHeaders : public ProcessArrows, public ::testing::WithParamInterface<std::string> {
 protected:
-    // A pentagon 200 x 100 at (100, 100) with its tip 50 long (on ribbon hosts a fraction of
+    // A pentagon 200 x 100 at (100, 100) with its tip `tip` points long (on ribbon hosts a fraction of
     // the height, as the chain and the host's drawing take it), and a header box over its
     // top 40 points, turned and flipped to show that the command straightens it.
-    void build() {
+    void build(float tip = 50) {
         start(GetParam());
         pentagon = add(host::msoShapePentagon, 100, 100, 200, 100);
-        pentagon->Adjustments().setItem(1, GetParam() == "11.0" ? 0.75f : 0.5f);
+        pentagon->Adjustments().setItem(1, GetParam() == "11.0" ? 1 - tip / 200 : tip / 100);
         header = slide->Shapes().AddPolyline({{90, 90}, {250, 90}, {250, 140}, {90, 140}, {90, 90}});
         header->setRotation(3);
         header->Flip(1);
@@ -160,6 +160,21 @@
     EXPECT_EQ(nodes(), expected);
     EXPECT_EQ(header->Rotation(), 0);
     EXPECT_EQ(header->VerticalFlip(), host::msoFalse);
+}
+
+TEST_P(PentagonHeaders, ALongerTipSlantsTheHeaderFurther) {
+    build(100);
+    select({header, pentagon});
+    tools.adjustPentagonHeader();
+    // yb = 140, inset = (1 - 2 x 40 / 100) x 100 = 20.
+    std::vector<std::pair<float, float>> expected = {{100, 100}, {200, 100}, {280, 140}, {100, 140}};
+    if (GetParam() == "14.0") expected.push_back({100, 100});
+    EXPECT_EQ(nodes(), expected);
+    pentagon->Flip(0);  // the same tip on the left
+    tools.adjustPentagonHeader();
+    expected = {{200, 100}, {300, 100}, {300, 140}, {120, 140}};
+    if (GetParam() == "14.0") expected.push_back({200, 100});
+    EXPECT_EQ(nodes(), expected);
 }
 
 TEST_P(PentagonHeaders, AFlippedPentagonHasItsTipOnTheLeft) {
